The tests for the loading lookups check several family-wide rules on one example each. Key timing is tried only for the tier twin, and only with a key that is gained. The 401 rule is tried only on the planner sequence, so nothing shows that the other lookups treat a 401 as an ordinary failure. Most lookups read a list of one record, so reply order goes unchecked. Cover both twins when the key is gained, lost or exchanged while the reply is pending, a 401 on every other lookup, and reply order for every lookup, including the twins' summaries.

The loading family makes a few promises that hold for more than one method. A lookup gives its list in reply order and an empty list on a failed call, the twins choose their reading by the user's key at the moment the reply comes, and a 401 raises only on the planner sequence. The tests touch most of these, but some of them only on a single example, so a regression in a neighbouring method could pass.

The mid-call test shows this most clearly. It calls GetEmbarqueItemTiersInfo with no session opened, opens one with the tier key, and then awaits the task. That is one twin and one direction. GetEmbarqueItemPoroesInfo could read its key when the call starts, and this test would not notice.

The direction matters as well. A tier twin that accepted the key if it was held either at the start or at the reply would still give the summary in the present test. The opposite case, a user who holds the key when the call starts and has logged out by the time the reply comes, should give "numeros [1]". An exchange of the tier key for the holds' key should give the same numbers.

There is also a subtler weakness in the timing. The present test changes the session straight after the call returns its task, before any event loop has run. The request has probably not reached the server by then, so the test separates the start of the call from the reply, but not the sending of the request from the reply.

The fake back end has the means to fix that. A ReplyHold keeps the scripted reply back until it is released. I can wait until the server has recorded one request, change the session, release the hold and only then await the result. The request has then gone out under the old session, and the reply can only arrive under the new one.

I make this test data-driven, with three rows for each twin: key gained, key lost at the logout, and key exchanged for the other twin's. An empty list of keys before the call means that no session is opened, which keeps the situation of the present test as the first row. An empty list afterwards means sessao.fechar(), because a logout is the realistic way to lose a key. The logout leaves the token in place, and the request has already been sent anyway.

For the calls themselves I use the table's rows through indice. Each row already gives a QCoro::Task<QString> with the result rendered, so the two twins need no separate branches for their different variant types. The cost is that the table's names are used in more places, so the comment above the table, which names only replyOfTheWrongKindIsRaised, has to become more general.

For the 401, the planner test covers the statuses 401, 404 and 403 on GetSequenciaPlanner alone. The shared list shape has a switch for raising on a 401, so setting it for another lookup by mistake is an easy slip. I run every other row of the table against a 401 with the text body "no" and expect what the row gives on a 500. That value comes from naFalha where the row has one and from esperadoNaFalha otherwise. If a lookup raises instead, the exception leaves the slot and the test fails.

I leave GetSequenciaPlanner out of that run, because its 401 has its own test just before, with the exact message. Deriving the remaining rows from the table means that a lookup added later is covered without anyone remembering to list it.

For the order, a list of one record cannot show anything. Take getSequenciasByIdEmbarque with the item 907: a client that sorted its items by id would give the same text as one that kept the reply's order. With the reply holding 907 and then 402, a sorting client gives 402 first and fails. With the two swapped, a client that sorted downwards or reversed the list fails instead, so I want both arrangements for each lookup.

I considered writing the expected text of both arrangements by hand for each lookup, but that repeats the records' whole JSON form many times over. Instead the row's own body supplies the first part and resultadoSucesso its rendering. The second element is read once alone, and the two renderings are joined. A small function does the joining: it drops the closing bracket of the first list and everything up to the opening bracket of the second, so it works for "[...]" and for "numeros [...]" alike.

Two guards keep that test from becoming empty. The second element must be present, so a new table row without one fails with its method's name. The second element's rendering must also differ from the row's own result, otherwise swapping the two would prove nothing. No session is opened there, so the twins give numbers. The order of their summaries therefore goes into two further rows of holdAndTierTwinsReadByTheKeyHeld, where the key is held: tier 3 before tier 1, and hold 4 before hold 2.

The supporting pieces are small. The two keys are now needed by two data functions, so each gets one definition, and the existing local names take their values from it. Scripting a reply for a table row needs the address without its query, because the server matches the path alone. CarregarRemessaDromik has such a query, so one member function cuts it off for all three tests.

Nothing in the client has to change, and no existing check is dropped: the present mid-call case stays as a row with the same expected text. What I rely on without having checked it is that the server records a request before it waits on the hold. That is probably so, since the hold exists to keep a request in flight, and if it were not, the wait for one request would time out and fail visibly.

@@ -1,15 +1,19 @@
 // The loading lookups on the wire, one row per method on the endpoint table's harness, and their rules of
-// their own: the hold and tier twins read by the key the user holds, the planner's 401, no "Tenant" header.
+// their own: the hold and tier twins read by the key the user holds when the reply comes, the 401 that only
+// the planner's sequence raises, the reply's order kept in every list, no "Tenant" header.
 #include "amostras_de_endpoints.h"
 #include "api/api_embarque.h"
 #include "support/api_de_teste.h"
 #include "support/programa_de_testes.h"
 #include "tabela_de_endpoints.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -64,6 +68,24 @@
     return u'[' + parts.join(u',') + u']';
 }
 
+// The key each twin asks for, as the list of keys a session is opened with.
+QStringList chaveDosPoroes()
+{
+    return {u"func-adicionar-sigla-terno"_s};
+}
+
+QStringList chaveDosTiers()
+{
+    return {u"func-buscar-tiers-porao-embarque"_s};
+}
+
+// Two rendered lists as the one list that holds the elements of both. The word before the bracket,
+// "numeros" or none, is taken from the first.
+QString emSequencia(const QString &antes, const QString &depois)
+{
+    return antes.chopped(1) + u',' + depois.sliced(depois.indexOf(u'[') + 1);
+}
+
 // The samples from here on serve both as the reply and as the source of the expected value. This
 // one is shared by three rows, the last of which reads it into a different type.
 const char *const operacaoJson = R"({"id":91,"nomenavio":"Aurora Bay","numeroviagem":"AB-042","cargas":[]})";
@@ -73,8 +95,8 @@
 const char *const tarefaJson = R"({"id":881,"iditemembarque":907,"idterno":3,"terno":"T-03"})";
 
 // The table is a function-local static: it is built on the first call, and the same list is handed
-// out by reference afterwards. The first column is also the key that indice looks up in
-// replyOfTheWrongKindIsRaised, so a renamed row has to be renamed there too.
+// out by reference afterwards. The first column is also the name by which the tests below pick a
+// row or add to it, so a renamed row has to be renamed there too.
 const QList<Endpoint> &endpoints()
 {
     static const QList<Endpoint> table{
@@ -243,6 +265,15 @@
     TestEndpointsEmbarque()
         : TesteDeEndpoints(endpoints)
     { }
+
+private:
+    // Answers the call of row `e` with `reply`. The server matches the path alone, so the query some
+    // rows carry in their address is cut off.
+    void responder(const Endpoint &e, fake::ScriptedReply reply)
+    {
+        const std::string alvo(e.alvo);
+        m_server->setReply(e.verbo, alvo.substr(0, alvo.find('?')), std::move(reply));
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before each test function and again before each data row, so requests
@@ -262,8 +293,8 @@
         QTest::addColumn<QString>("resultado");
         // Each twin has a key of its own. The rows cross them to show that holding the other
         // twin's key changes nothing.
-        const QStringList tiers{u"func-buscar-tiers-porao-embarque"_s};
-        const QStringList poroes{u"func-adicionar-sigla-terno"_s};
+        const QStringList tiers = chaveDosTiers();
+        const QStringList poroes = chaveDosPoroes();
         // One body serves both readings: as records it keeps tier, total and saldo, as numbers it
         // shrinks to its tier, giving "numeros [1]".
         const QByteArray tierInfo = R"([{"tier":1,"total":10,"saldo":3}])";
@@ -279,6 +310,10 @@
         // the row above raises here.
         QTest::newRow("tiers with the key, bare numbers: raised")
             << u"tiers info"_s << tiers << 200 << QByteArray("[2,3]") << u"raised"_s;
+        QTest::newRow("tiers with the key, two: summaries in reply order")
+            << u"tiers info"_s << tiers << 200
+            << QByteArray(R"([{"tier":3,"total":7,"saldo":2},{"tier":1,"total":10,"saldo":3}])")
+            << uR"(registros [{"tier":3,"total":7,"saldo":2},{"tier":1,"total":10,"saldo":3}])"_s;
         QTest::newRow("tiers with the holds' key: numbers")
             << u"tiers info"_s << poroes << 200 << tierInfo << u"numeros [1]"_s;
         // A failed lookup gives the empty list of numbers even to a user with the key and with a
@@ -288,6 +323,10 @@
         QTest::newRow("holds with the key: summaries")
             << u"holds info"_s << poroes << 200 << poraoInfo
             << uR"(registros [{"porao":4,"total":8,"saldo":1,"descricaoterno":"Terno 3","siglaterno":"T3"}])"_s;
+        const QByteArray doisPoroes = R"([{"porao":4,"total":8,"saldo":1,"descricaoterno":"Terno 3","siglaterno":"T3"},)"
+                                      R"({"porao":2,"total":5,"saldo":5,"descricaoterno":"Terno 1","siglaterno":"T1"}])";
+        QTest::newRow("holds with the key, two: summaries in reply order")
+            << u"holds info"_s << poroes << 200 << doisPoroes << QString(u"registros "_s + QString::fromLatin1(doisPoroes));
         // An empty list that did arrive keeps the kind the key asks for, "registros []", unlike
         // the failed lookup above.
         QTest::newRow("holds with the key, empty: summaries")
@@ -343,18 +382,59 @@
     }
 
     // The key is the session's when the reply comes, not when the call starts.
+    void twinAsksForTheKeyWhenTheReplyComes_data()
+    {
+        // "metodo" is a row of the table. "antes" are the keys held when the call starts, none
+        // meaning that no session is open yet; "depois" those held when the reply comes, none
+        // meaning that the user has logged out.
+        QTest::addColumn<QByteArray>("metodo");
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("depois");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("resultado");
+        const QByteArray tiers = "GetEmbarqueItemTiersInfo";
+        const QByteArray poroes = "GetEmbarqueItemPoroesInfo";
+        const QStringList nenhuma;
+        const QByteArray tierInfo = R"([{"tier":1,"total":10,"saldo":3}])";
+        const QByteArray poraoInfo
+            = R"([{"porao":4,"total":8,"saldo":1,"descricaoterno":"Terno 3","siglaterno":"T3"}])";
+        // The bodies have their keys in the records' own order, so a summary reads back as its body.
+        const QString resumoTier = u"registros "_s + QString::fromLatin1(tierInfo);
+        const QString resumoPorao = u"registros "_s + QString::fromLatin1(poraoInfo);
+        QTest::newRow("tiers, key gained") << tiers << nenhuma << chaveDosTiers() << tierInfo << resumoTier;
+        QTest::newRow("tiers, key lost") << tiers << chaveDosTiers() << nenhuma << tierInfo << u"numeros [1]"_s;
+        QTest::newRow("tiers, key exchanged")
+            << tiers << chaveDosTiers() << chaveDosPoroes() << tierInfo << u"numeros [1]"_s;
+        QTest::newRow("holds, key gained") << poroes << nenhuma << chaveDosPoroes() << poraoInfo << resumoPorao;
+        QTest::newRow("holds, key lost") << poroes << chaveDosPoroes() << nenhuma << poraoInfo << u"numeros [4]"_s;
+        QTest::newRow("holds, key exchanged")
+            << poroes << chaveDosPoroes() << chaveDosTiers() << poraoInfo << u"numeros [4]"_s;
+    }
+
     void twinAsksForTheKeyWhenTheReplyComes()
     {
-        m_server->setReply("GET", "/embarqueread/api/ItensEmbarque/GetEmbarqueItemTiers/91/2",
-                           fake::jsonReply(R"([{"tier":1,"total":10,"saldo":3}])"));
+        QFETCH(QByteArray, metodo);
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, depois);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, resultado);
+        const Endpoint &e = endpoints()[indice(endpoints(), metodo.constData())];
+        const auto hold = std::make_shared<fake::ReplyHold>();
+        responder(e, fake::heldUntilReleased(fake::jsonReply(body.toStdString()), hold));
         ApiDeTeste t(base());
-        // The order of these lines is the test. A QCoro::Task starts running when it is called, so
-        // the lookup is under way with no session opened yet, and the key comes before the reply
-        // is awaited. A twin that read the key at the start would give "numeros [1]".
-        QCoro::Task<ResumosOuNumeros<TierInfo>> call = t.api.embarque().GetEmbarqueItemTiersInfo(91, 2);
-        t.sessao.abrir(sessaoCom(u"op1"_s, {u"func-buscar-tiers-porao-embarque"_s}));
+        if (!antes.isEmpty())
+            t.sessao.abrir(sessaoCom(u"op1"_s, antes));
+        // The order of these lines is the test. The request has reached the server before the session
+        // changes, and the reply leaves only after the change.
+        QCoro::Task<QString> call = e.chamar(t.api);
+        QTRY_COMPARE(m_server->requests().size(), size_t(1));
+        if (depois.isEmpty())
+            t.sessao.fechar();
+        else
+            t.sessao.abrir(sessaoCom(u"op1"_s, depois));
+        hold->release();
         // The task is moved in because a QCoro::Task cannot be copied.
-        QCOMPARE(comoTexto(aguardar(std::move(call))), uR"(registros [{"tier":1,"total":10,"saldo":3}])"_s);
+        QCOMPARE(aguardar(std::move(call)), resultado);
     }
 
     void plannerSequenceRaisesOnlyA401_data()
@@ -387,6 +467,83 @@
             outcome = error.toString();
         }
         QCOMPARE(outcome, resultado);
+    }
+
+    // To every lookup but the planner's sequence a 401 is a failed call like any other.
+    void otherLookupsTakeA401AsAFailure_data()
+    {
+        QTest::addColumn<int>("linha");
+        const int sequencia = indice(endpoints(), "GetSequenciaPlanner");
+        for (int i = 0; i < endpoints().size(); ++i) {
+            if (i != sequencia)
+                QTest::newRow(endpoints()[i].nome) << i;
+        }
+    }
+
+    void otherLookupsTakeA401AsAFailure()
+    {
+        QFETCH(int, linha);
+        const Endpoint &e = endpoints()[linha];
+        responder(e, fake::textReply("no", 401));
+        ApiDeTeste t(base());
+        // What the row gives on a 500. A lookup that raises leaves the slot and fails the test.
+        const Caso falha = Caso::Erro500Texto;
+        QCOMPARE(aguardar(e.chamar(t.api)), e.naFalha ? e.naFalha(falha) : esperadoNaFalha(e.rotulo, falha));
+    }
+
+    // Every list keeps the reply's order, whichever of its elements comes first.
+    void listsKeepTheReplyOrder_data()
+    {
+        // "outro" is one more element for the row's reply, different from those it has.
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QByteArray>("outro");
+        const QByteArray operacao = R"({"id":17,"nomenavio":"Boreal","numeroviagem":"BO-007","cargas":[]})";
+        const QByteArray item = R"({"id":402,"sequencia":1,"porao":2,"tierporao":1,"iditem":611})";
+        const QHash<QByteArray, QByteArray> outros{
+            {"CarregarEmbarques", operacao},
+            {"CarregarEmbarqueOperacaoCargaSolta", operacao},
+            {"GetAllEmbarqueOperacaoCargaSolta", operacao},
+            {"GetEmbarqueItemPoroes", R"({"porao":2})"},
+            {"GetEmbarqueItemPoroesInfo", R"({"porao":2})"},
+            {"GetEmbarqueItemTiers", R"({"tier":2})"},
+            {"GetEmbarqueItemTiersInfo", R"({"tier":2})"},
+            {"getSequenciasByIdEmbarque", item},
+            {"GetItemsEmbarquePoraoTier", item},
+            {"GetItemsEmbarquePendentesPorao", item},
+            {"GetItemsEmbarqueLidosPorao", item},
+            {"UnitsItemEmbarque", R"({"id":9,"codigobarra":"SBX0000009"})"},
+            {"CarregarRemessaDromik", R"({"remessa":"R-0002","qtD_REMESSA":25,"saldO_REMESSA":25})"},
+            {"GetSequenciaPlanner", R"({"id":611,"idviagem":70})"},
+            {"getAllPortos", R"({"id":2,"nome":"Itajai","trigrama":"ITJ"})"},
+            {"CarregarTernos", R"({"id":1,"descricao":"Terno 1"})"},
+            {"getTarefasAtivasTernoByIdTerno", R"({"id":640,"iditemembarque":402,"idterno":3,"terno":"T-03"})"},
+            {"CarregarEquipamentos", R"({"id":1,"descricao":"Empilhadeira"})"},
+            {"GetPlacasSemirreboqueByData", R"({"id":4100,"placaveiculo":"XYZ9K87"})"},
+        };
+        for (int i = 0; i < endpoints().size(); ++i)
+            QTest::newRow(endpoints()[i].nome) << i << outros.value(endpoints()[i].nome);
+    }
+
+    void listsKeepTheReplyOrder()
+    {
+        QFETCH(int, linha);
+        QFETCH(QByteArray, outro);
+        const Endpoint &e = endpoints()[linha];
+        // A row new to the table needs its further element above.
+        QVERIFY2(!outro.isEmpty(), e.nome);
+        ApiDeTeste t(base());
+        const auto ler = [&](const std::string &elementos) {
+            responder(e, fake::jsonReply("[" + elementos + "]"));
+            return aguardar(e.chamar(t.api));
+        };
+        // The row's own reply without its brackets; what it reads as is the row's expected value.
+        const std::string daLinha = e.sucesso.body.substr(1, e.sucesso.body.size() - 2);
+        const std::string mais = outro.toStdString();
+        const QString lido = ler(mais);
+        QVERIFY2(lido != e.resultadoSucesso, e.nome);
+        // Both arrangements, so that no sorting of the list can pass.
+        QCOMPARE(ler(daLinha + "," + mais), emSequencia(e.resultadoSucesso, lido));
+        QCOMPARE(ler(mais + "," + daLinha), emSequencia(lido, e.resultadoSucesso));
     }
 
     // Only the writes add a "Tenant" header.
